Saving or deleting a long list of recordings, or saving a long list of comments, holds the database's statement lock from the first item to the last. Other callers of the same database, such as someone reading a recording list, wait until the whole list is done. Let other callers get their turn while a long list is being written. The outcome must stay the same: recording updates and deletions still try every item, comment updates still stop at the first failure, and rows marked deleted are still removed when the caller wants that. Short lists should behave as they do now.

`RunOnSet` takes the statement lock in its first line and keeps it through the operation until the set is closed. For a single row that is right. `UpdateRecordingList`, `DeleteRecordingList` and `UpdateCommentList` hand their complete vector to that same frame, however, so the length of the list decides how long the lock is held. There is no upper limit, and any other operation on the database has to wait behind it.

The lock itself is necessary, because the connection may be used by one thread at a time. What is not necessary is that one hold spans the whole list. The statements run in autocommit, so these lists are not one transaction today: a failure in the middle already leaves the earlier rows written. Cutting the list into several holds therefore gives up no guarantee that callers have now.

I put the division into a second frame, `RunOnSetInChunks`, which calls `RunOnSet` once per chunk. Each chunk then gets the same treatment as any other operation: lock, check for opened tables, open set, operation, close. The alternative is to release the lock inside `RunOnSet` while the set is open, but that would let another thread find the set already open, and opening an open set fails. Closing the set before the lock goes avoids this.

A chunk is 500 items. If an update takes about one millisecond, which is only an assumption for the sake of the example, a list of 1200 recordings holds the lock for about 1.2 seconds under the present code. With chunks it is held for 500, 500 and 200 items in turn, so the longest hold is about half a second. A list of exactly 500 items still goes through in one hold, because the test is `items.size() <= kListChunkSize`.

Releasing the lock is probably not enough by itself. A thread that unlocks and immediately locks again often wins against a waiter that first has to be woken, and whether `CSimpleLock` prevents that still has to be checked. I therefore sleep for one millisecond between chunks, outside the lock. The 1200-item list pays for two such pauses, which is little beside the statements themselves.

The three operations treat failure differently, and the frame has to respect that. `UpdateRecordings` and `DeleteRecordings` try everything and report false when some part failed, while `UpdateComments` stops at its first failure. The caller of the frame says which it wants through `EChunkFailure`. With `GoOn`, a failure in the first chunk of 1200 recordings still lets the other 700 be tried, and the result is false. With `Stop`, a failure at comment 10 of 1200 ends the work there, so comments 501 and later are not touched, just as now.

`DeleteRecordingList` needs more care, because with `keepMarked` false it also deletes every row marked deleted. Passing false to each chunk would repeat that clean-up for no gain. The frame tells the operation whether its chunk is the last, and the deletion passes `keepMarked || !last`. For 1200 items and `keepMarked` false, the three calls receive true, true and false. With `keepMarked` true, all three receive true. An empty list takes the short path as its own last chunk, so a call that only wants the marked rows gone still works.

Two failures that now happen once per call should not start to happen once per chunk. If the tables are still waiting to be opened, every `RunOnSet` tries the opening again, and against an unresponsive server each attempt can be slow. I call `EnsureOpen` before the loop and return false if it fails. Without a connection, opening the set logs an error each time, so I send the whole list through a single `RunOnSet` in that case, which fails and logs once.

Copying is the price of leaving the record sets alone, since they take a whole vector by const reference. Each chunk is a copy of at most 500 items, made before the lock is taken, so it does not lengthen the hold. Lists that fit into one chunk are passed on as they are, without a copy. Changing the record sets to accept ranges would avoid the copy, but it would spread the change over several classes to save something small next to a round trip to the server.

Other threads can now act between two chunks, so I considered what they might do. A row saved in between can be overwritten by a later chunk, but the same happens today when that save comes just before the list update. A row marked deleted in between is removed by the last chunk, exactly as if it had been marked before the call. The lock is re-entrant, so a caller that already holds it keeps it across every chunk. This probably includes the database upgrade, which rewrites all recordings and comments; it gains nothing there and loses one millisecond per 500 rows.

The read operations stay as they are. A list read is mostly one statement plus the reading of its rows, so it cannot be divided without changing the query. The signatures stay the same as well, and callers need no change. The description of the class in its header says that an operation runs one table operation under the lock; for long lists this now holds per chunk, and the wording there is worth a follow-up.

Tests should pin down the boundaries: 500 items in one hold, 501 in two, and an empty list with `keepMarked` false that still removes the marked rows. A deletion of more than 500 items should remove all of them and run the clean-up of marked rows once, at the end. For failures, a refused recording in the first chunk should give false while later chunks are written, and a refused comment should leave the following chunks unwritten. A second thread that reads during a long update and returns before the update ends would show the purpose of the change, although such a test must not depend on tight timing.

@@ -1,4 +1,9 @@
 #include "core/storage/RecordingDatabase.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "core/recordings/ArchiveProcessor.h"
 #include "core/runtime/CheckedMutex.h"
@@ -29,7 +34,8 @@
 constinit CCurrentDetailStore g_DetailStore;
 
 // The common frame: statement lock, the tables opened if that is still to be done, the set
-// opened for the operation and closed after it.
+// opened for the operation and closed after it. The lock is held until the operation is over,
+// so the writes of whole lists go through RunOnSetInChunks.
 template <class TSet, class TOperation>
 bool RunOnSet(CRecordingDatabase& database, TSet& set, int32_t mode, TOperation operation) {
   CSimpleLockGuard guard(database.GetStatementLock());
@@ -39,6 +45,42 @@
   if (!use.IsOpen()) return false;
   const bool result = operation(set);
   set.Close();
+  return result;
+}
+
+// The most items of a list that are written under one hold of the statement lock.
+constexpr size_t kListChunkSize = 500;
+// Between two holds: a thread that takes the lock again at once may leave no turn to those
+// that wait for it.
+constexpr std::chrono::milliseconds kListChunkPause{1};
+
+// What becomes of the rest of a list after a chunk that failed.
+enum class EChunkFailure { GoOn, Stop };
+
+// Writes a list in the common frame, a long one chunk by chunk, so that other callers of the
+// database get their turn in between. The operation takes the open set, the items and whether
+// they are the last of the list. False when a chunk failed. A caller that holds the statement
+// lock itself keeps it throughout.
+template <class TSet, class TItem, class TOperation>
+bool RunOnSetInChunks(CRecordingDatabase& database, TSet& set, const std::vector<TItem>& items,
+                      EChunkFailure onFailure, TOperation operation) {
+  // Without a connection it fails once, not once for every chunk.
+  if (items.size() <= kListChunkSize || !database.HasConnection()) {
+    return RunOnSet(database, set, 1, [&](TSet& opened) { return operation(opened, items, true); });
+  }
+  // Nor is the opening of the tables tried again for every chunk.
+  if (!database.EnsureOpen()) return false;
+  bool result = true;
+  for (size_t first = 0; first < items.size(); first += kListChunkSize) {
+    if (first > 0) std::this_thread::sleep_for(kListChunkPause);
+    const size_t count = std::min(kListChunkSize, items.size() - first);
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<TItem> chunk(begin, begin + static_cast<std::ptrdiff_t>(count));
+    const bool last = first + count == items.size();
+    if (RunOnSet(database, set, 1, [&](TSet& opened) { return operation(opened, chunk, last); })) continue;
+    result = false;
+    if (onFailure == EChunkFailure::Stop) break;
+  }
   return result;
 }
 
@@ -141,8 +183,10 @@
 }
 
 bool CRecordingDatabase::UpdateRecordingList(const std::vector<SRecordingItem>& items, bool timesOnly) {
-  return RunOnSet(*this, m_Recordings, 1,
-                  [&](CRecordingRecordSet& set) { return set.UpdateRecordings(items, timesOnly); });
+  return RunOnSetInChunks(*this, m_Recordings, items, EChunkFailure::GoOn,
+                          [&](CRecordingRecordSet& set, const std::vector<SRecordingItem>& chunk, bool /*last*/) {
+                            return set.UpdateRecordings(chunk, timesOnly);
+                          });
 }
 
 bool CRecordingDatabase::ReadRecordingsBefore(int32_t storageLocationId, const CDateTime& time,
@@ -153,12 +197,19 @@
 }
 
 bool CRecordingDatabase::DeleteRecordingList(const std::vector<SRecordingItem>& items, bool keepMarked) {
-  return RunOnSet(*this, m_Recordings, 1,
-                  [&](CRecordingRecordSet& set) { return set.DeleteRecordings(items, keepMarked); });
+  // The rows marked deleted go once, with the last chunk.
+  return RunOnSetInChunks(*this, m_Recordings, items, EChunkFailure::GoOn,
+                          [&](CRecordingRecordSet& set, const std::vector<SRecordingItem>& chunk, bool last) {
+                            return set.DeleteRecordings(chunk, keepMarked || !last);
+                          });
 }
 
 bool CRecordingDatabase::UpdateCommentList(const std::vector<SComment>& comments) {
-  return RunOnSet(*this, m_Comments, 1, [&](CCommentRecordSet& set) { return set.UpdateComments(comments); });
+  // Stops at the first failure, as the record set does within a chunk.
+  return RunOnSetInChunks(*this, m_Comments, comments, EChunkFailure::Stop,
+                          [](CCommentRecordSet& set, const std::vector<SComment>& chunk, bool /*last*/) {
+                            return set.UpdateComments(chunk);
+                          });
 }
 
 bool CRecordingDatabase::ReadCommentList(std::vector<SComment>& comments, const CDateTime& start, const CDateTime& end,
